The scene file tests leave two promises unchecked. The cat's scene references are looked at only through what the script does with them, so two swapped PAUSE labels would go unnoticed. The misspelt-field test says in its name that the error names the object, yet it looks only for the file, the component and the field.

Please have the tests pin which object the quest, banner, score, PAUSE label and UI root references reach, independently of any frame, and require the object's name in the misspelling error. A level author relies on both. Keep the existing checks.

The scene text wires the cat to other objects by path, and the first test is where that wiring is exercised. It builds the level, runs one frame and then looks at the result through the script's own fields. That suits the board, because the board is the script's work. It says little about the loader, because a reference that lands on the wrong object is still a valid reference, and the script treats it like any other.

The PAUSE labels show the problem most clearly. The present checks expect labelyENG[0] to be off and labelyGER[0] to be on after the frame. Suppose the loader gives labelyENG the label at hud/de and labelyGER the one at hud/en. The script probably switches by list and not by object name, so it turns off whatever labelyENG holds and leaves on whatever labelyGER holds. Both checks pass, while a player with German selected sees the label meant for English.

The check on UIRoot is similarly weak. It only requires that the referenced object has no parent, and every root object satisfies that, including floor. With the reference resolved to floor, the present line compares a null parent with nullptr and passes. If I ask for the object's path instead, the same mistake yields "floor" where "hud" is expected, and the test fails. I keep the parent check after the frame, because the state the script leaves behind is a separate question.

The path is the right thing to compare. GameObject::path() returns the names from the scene root down, joined by slashes, and the scene file writes its references in the same form. The expected values are therefore the strings a level author types, such as "hud/q0" and "hud/score". Comparing label text would not work for the PAUSE pair, because both labels carry the same text. Comparing pointers would need a second lookup for each object, and a failure would print addresses instead of names.

I want this in its own test, before any frame runs. A frame lets the script work on the board, and a failure after it could come from either the loader or the script. build is still called with its last argument true, so the lifecycle hooks it runs have already had their turn. I expect none of them to rename or move these objects, but that is an assumption about the script. The new test shares the board test's build step, so both examine the same level built in the same way.

Two tests now need the same setup, and copying the preferences, the engine and the build call would let the copies drift apart. A fixture named SceneFile keeps the suite name and holds the engine, the library and the cat. Its buildCat does what the first test did up to the frame, then finds the cat. The frame itself stays in the board test. I declare the engine before the library, so the library is still destroyed first, as it is with the present local variables.

Moving the setup has two consequences. Fixture members are constructed before any code in the test body, whereas the present tests register the component types before creating an engine or a library. Registering in SetUpTestSuite preserves that order. Also, a fatal assertion inside buildCat only returns from buildCat, so a failed load would otherwise carry on with a null cat. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The misspelling test has a smaller gap of the same sort. Its name promises file, object, component and field, but it searches the error for "level.json", "kockaskript" and "mysyMax" only. An error reading "level.json: kockaskript: unknown field mysyMax" would satisfy all three searches. In a level where several objects carry the same component, that message does not tell the author where to look. Searching for "model" as well rejects such a message, because "model" occurs in none of the other three strings.

I search for "model" and not for "cat/model". The test's name establishes that the object is named, but nothing in the test fixes how its ancestors are written or which separator is used, and I do not want to freeze a message format by accident. The misspelt component sits on model, so that name has to appear if the object is reported at all. That the loader includes it rests on the test's stated purpose, so this is the line to confirm first when the suite runs.

The new test should also guard its indexing. It checks that questy has two entries and that middleGUI and both PAUSE lists have one each, using fatal assertions before any element is read. A list that comes out short is then reported as a wrong size instead of an invalid access. The existing checks on gravity, turnSpeed, the controller and the labels keep their expected values and still run after the frame. The comments that described the first test as doing the whole build now have to describe buildCat.

@@ -9,11 +9,11 @@
 namespace {
 
 // Turns a small level written as JSON into live objects and checks the cat that comes out, then
-// checks that a misspelt field is refused. The first test takes the text through prepareText,
+// checks that a misspelt field is refused. buildCat takes the text through prepareText,
 // which yields a tree or null with an error text, then through build, which fills the scene, and
-// then runs one frame before it looks at the cat. The second test stops at prepareText. Both
-// register the component types first, because the text names components by type. Preferences are
-// shared static state, so the first test clears them before writing its own.
+// leaves running a frame to the test. The misspelt-field test stops at prepareText. The suite
+// registers the component types first, because the text names components by type. Preferences are
+// shared static state, so buildCat clears them before writing its own.
 const char* kScene = R"({"objects": [
   {"name": "floor", "tag": "podlaha", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
@@ -42,27 +42,42 @@
    ]}
 ]})";
 
-TEST(SceneFile, TheCatReadsItsFieldsAndBuildsTheBoard) {
-    test::registerEverything();
+class SceneFile : public ::testing::Test {
+  protected:
+    // Runs before the members below are constructed, so the types are known to them.
+    static void SetUpTestSuite() { test::registerEverything(); }
+
+    // Fills the active scene from kScene and finds the cat; it runs no frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check in it ends only buildCat and not the test.
+    void buildCat();
+
+    Engine e;
+    ContentLibrary lib{HC_SOURCE_DIR "/content"};
+    kockaskript* cat = nullptr;
+};
+
+void SceneFile::buildCat() {
     Prefs::use(nullptr);
     Prefs::deleteAll();
     Prefs::setInt("single", 1);
-    // Language 7 is German. It has to be stored before the frame below, since the label texts and
+    // Language 7 is German. It has to be stored before any frame runs, since the label texts and
     // the choice between the two PAUSE labels follow from it.
     Prefs::setInt("language", 7);
-    Engine e;
     addPhysics(e);
     e.activeScene().name = "dum4";
-    ContentLibrary lib(HC_SOURCE_DIR "/content");
     std::string err;
     auto tree = lib.prepareText(kScene, "cat.json", false, err);
     // A fatal check, because the next line dereferences the tree; on failure the loader's message
     // is printed.
     ASSERT_NE(tree, nullptr) << err;
     lib.build(e, *tree, &e.activeScene(), nullptr, true);
+    cat = e.findWithTag("Player")->getComponent<kockaskript>();
+    ASSERT_NE(cat, nullptr);
+}
+
+TEST_F(SceneFile, TheCatReadsItsFieldsAndBuildsTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(buildCat());
     e.frame(0.02f);
-    auto* cat = e.findWithTag("Player")->getComponent<kockaskript>();
-    ASSERT_NE(cat, nullptr);
     EXPECT_FLOAT_EQ(cat->gravity, 25.0f);
     EXPECT_FLOAT_EQ(cat->turnSpeed, 150.0f);
     ASSERT_TRUE(cat->controller);
@@ -78,9 +93,24 @@
     EXPECT_EQ(cat->UIRoot->parent(), nullptr);
 }
 
-TEST(SceneFile, AMisspeltFieldNamesFileObjectComponentAndField) {
-    test::registerEverything();
-    ContentLibrary lib(HC_SOURCE_DIR "/content");
+// The two PAUSE labels carry the same text and the two quest objects are written alike, so only
+// the path tells whether a reference reached the right one. No frame runs before the checks.
+TEST_F(SceneFile, ReferencesReachTheObjectsAtTheirPaths) {
+    ASSERT_NO_FATAL_FAILURE(buildCat());
+    ASSERT_EQ(cat->questy.size(), 2u);
+    EXPECT_EQ(cat->questy[0]->path(), "hud/q0");
+    EXPECT_EQ(cat->questy[1]->path(), "hud/q1");
+    ASSERT_EQ(cat->middleGUI.size(), 1u);
+    EXPECT_EQ(cat->middleGUI[0]->path(), "hud/banner");
+    EXPECT_EQ(cat->scoreLabel->gameObject()->path(), "hud/score");
+    ASSERT_EQ(cat->labelyENG.size(), 1u);
+    EXPECT_EQ(cat->labelyENG[0]->gameObject()->path(), "hud/en");
+    ASSERT_EQ(cat->labelyGER.size(), 1u);
+    EXPECT_EQ(cat->labelyGER[0]->gameObject()->path(), "hud/de");
+    EXPECT_EQ(cat->UIRoot->path(), "hud");
+}
+
+TEST_F(SceneFile, AMisspeltFieldNamesFileObjectComponentAndField) {
     std::string err;
     auto tree = lib.prepareText(
         R"({"objects": [{"name": "cat", "children": [{"name": "model", "components": [{"type": "kockaskript", "mysyMax": 4}]}]}]})",
@@ -89,6 +119,8 @@
     // and left at its default.
     EXPECT_EQ(tree, nullptr);
     EXPECT_NE(err.find("level.json"), std::string::npos) << err;
+    // The object that carries the component, so the author knows where in the level to look.
+    EXPECT_NE(err.find("model"), std::string::npos) << err;
     EXPECT_NE(err.find("kockaskript"), std::string::npos) << err;
     EXPECT_NE(err.find("mysyMax"), std::string::npos) << err;
 }
